Let a run be read by part of its id. Today `readJournalRun` accepts only the complete id, such as 20261210T094500Z-3f9a1c, and answers "it is not a run id" to anything shorter, so a user has to copy all 23 characters. The beginning or the end of an id, from six characters on, should be enough when it fits exactly one run in the journal folder. When it fits several, the read should fail, say how many and name up to five of the newest. If the folder cannot be read, say why. Complete ids, and text that fits no run, should behave as they do now.

The need comes from the first check in `readJournalRun`. It passes `run` to `isJournalRunId` and, when that answers false, sets `why` to "it is not a run id" and returns nothing. The journal folder is not consulted at that point, so the function cannot tell a typing mistake from a shortened id that would identify one run perfectly well.

An id is a UTC stamp to the second, a hyphen and six hex digits, 23 characters in all. The journal command passes a run id to this function, and it is probably what the user typed. The six closing digits are the part that differs even between runs of the same second, so they are the natural thing to type. The date at the front is just as natural when only one run was made that day.

Suppose the folder holds 20261210T094500Z-3f9a1c.jsonl and 20261210T101500Z-b20e77.jsonl. Today the input "3f9a1c" gives nothing and "it is not a run id". Afterwards it resolves to 20261210T094500Z-3f9a1c and that run is read. The input "20261210" gives the same refusal today. Afterwards it is still refused, but `why` reads "it fits 2 runs: 20261210T101500Z-b20e77, 20261210T094500Z-3f9a1c", which tells the user what to type next.

I want the check to turn into a lookup that produces a complete id, and the rest of the function to use that id. A complete id is returned at once without listing the folder, so existing callers take the same route to `readRun` as before, and an id with no file still gets its answer from there. Only text that is not a complete id leads to a search.

The search needs the ids present in the folder, and `listJournalRuns` already works them out: it lists the names, keeps those with the right suffix, checks each with `isJournalRunId` and sorts them in descending order. I move that into a helper, `runIdsIn`, which both functions call. A second copy of the loop could drift, and then a run might appear in the list but not be found by its short id.

I considered calling `listJournalRuns` itself from `readJournalRun` and filtering its summaries. That would read every line of every run only to compare names. It also keeps just the newest `kMostRuns`, which is 10000, so a part that fits both a recent run and a very old one would look unambiguous. The helper returns every id, and the truncation stays in `listJournalRuns`, where it limits how many files are read.

The error handling has to survive the move. At present an ENOENT from the folder listing counts as having no journal, and an errno of zero is turned into EIO. The helper keeps both rules and reports through an `int&`. `listJournalRuns` copies that value into its optional `error` pointer, so its callers get the same value in each case. After a failure the id vector is empty, so the remaining loops do nothing and the result is empty, as it is now.

The short form gets a minimum length of six characters. That is exactly the length of the closing hex digits, so the most useful abbreviation is just allowed. Something like "2026" stays refused even when the journal holds a single run. Since a run that is looked up may then be undone, I prefer to ask for a little more than the year. I accept a match at the start or at the end of an id, but not in the middle, because a few digits from inside the time would match by accident.

Six decimal digits can be both the start of a date and someone's hex digits: "202612" begins every id from December 2026 and could also close an unrelated one. I give neither reading priority. Both kinds of match are collected together, and if more than one run fits, the answer is the ambiguity message. Picking the newest would be convenient, but it would silently choose a run that the user may not have meant.

The ambiguity message needs a limit, since a month prefix in a busy journal can fit hundreds of runs. It names at most five ids and then gives the number left out. With seven matches it says "it fits 7 runs: ", followed by five ids and " and 2 more". The ids arrive in descending order, so the ones named are the newest by their stamp.

Text that fits nothing keeps the present message. I also reject text containing any character outside digits, lower-case a to f, T, Z and the hyphen before the folder is listed. Input such as "../x" therefore gets "it is not a run id" without any file access. Since `toHex` writes lower-case digits, an upper-case "3F9A1C" is still refused. One answer does change: when the text could be part of an id but the folder exists and cannot be read, `why` carries the system's error text, because claiming that the text is no run id would be a guess.

File paths are still built only from a value that `isJournalRunId` has accepted. That value is either the caller's complete id or one taken from the folder's own listing, which the helper has checked. The text the user typed is only compared with ids. The comment above the check has to say this, because the parameter itself is no longer always the id. The opening comment of the file should mention the lookup too.

The resolved id also has to go into the call to `readRun` and into `contents.summary.file`, so that the path shown to the user names the real file. A caller that passed a short form finds the complete id in `summary.header.run`, since `readRun` is given the complete one to compare with the header. It still has to be checked that the undo code takes the id from there when it looks for a run's kept bytes, and that the command line does not reject short ids before calling this function.

Tests should pin down these cases: the closing six digits and a unique date each return the right run with its complete id and file name; a five-character part is refused; a shared date fails and names the candidates newest first; with more than five matches, the remainder is counted. They should also confirm that a complete id with no file and a text with foreign characters keep their present messages. A file that merely has a run's name still counts as a match, so a part that fits it alone leads to the header complaint from `readRun`. I find that more honest than saying that nothing fits.

@@ -4,7 +4,9 @@
  * line, then appends change lines outside the lock. finish() appends the end line and syncs. On
  * the reading side, readRun checks a file line by line: a header for the same id, then changes, an
  * optional end line, and possibly a cut-off last line. listJournalRuns and readJournalRun both
- * build on readRun, the first for summaries only and the second collecting the records.
+ * build on readRun, the first for summaries only and the second collecting the records. Both
+ * find the ids in a folder with runIdsIn; readJournalRun needs them only when it is given a part
+ * of an id, which wholeRunId turns into the one id it fits.
  */
 #include "journal/QLJournal.h"
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kMostRuns = 10000;
 // 4u << 20 is 4,194,304 records, the cap readJournalRun enforces.
 constexpr std::size_t kMostRecords = 4u << 20;
+// A run is found by the start or the end of its id from this length on; the hex digits that
+// close an id are six.
+constexpr std::size_t kShortestPart = 6;
+// What an id is made of: a text with anything else in it is no part of one.
+constexpr std::string_view kRunIdCharacters = "0123456789abcdefTZ-";
+// When a part fits several runs, at most this many of them are named.
+constexpr std::size_t kMostNamed = 5;
 
 // A UTC stamp to the second, then the hex of three bytes of a fresh UUID, so runs started in the
 // same second still get different ids.
@@ -43,6 +52,70 @@
 
 std::string runFile(const QLJournalPlace& place, std::string_view run) {
   return place.folder + "/" + std::string(run) + std::string(kRunSuffix);
+}
+
+// The ids of the files in a journal folder that are named like runs, newest first. Empty when
+// there is no journal; `error` is an errno value when the folder exists but cannot be read,
+// else 0.
+std::vector<std::string> runIdsIn(const QLJournalPlace& place, int& error) {
+  error = 0;
+  std::vector<std::string> ids;
+  const auto names = platform::listFolderBeneath(place.root, place.folder);
+  if (!names) {
+    // ENOENT means there is no journal and is not an error; an unset errno becomes EIO, so the
+    // caller still sees a failure.
+    if (errno != ENOENT) error = errno ? errno : EIO;
+    return ids;
+  }
+  for (const auto& name : *names) {
+    if (name.size() <= kRunSuffix.size() || !name.ends_with(kRunSuffix)) continue;
+    std::string id = name.substr(0, name.size() - kRunSuffix.size());
+    if (isJournalRunId(id)) ids.push_back(std::move(id));
+  }
+  // Ids begin with their UTC stamp, so a descending sort puts the newest first.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// The reason given when a part of an id fits several runs: how many, and the newest of them.
+std::string severalRuns(const std::vector<std::string>& ids) {
+  std::string text = "it fits " + std::to_string(ids.size()) + " runs: ";
+  const std::size_t named = std::min(ids.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The id that `text` stands for: `text` itself when it is a whole id (whether or not there is
+// such a run), else the one id in the folder that starts or ends with it. Nothing, with `why`,
+// when it fits no run or more than one.
+std::optional<std::string> wholeRunId(const QLJournalPlace& place, std::string_view text, std::string& why) {
+  if (isJournalRunId(text)) return std::string(text);
+  if (text.size() < kShortestPart || text.find_first_not_of(kRunIdCharacters) != std::string_view::npos) {
+    why = "it is not a run id";
+    return std::nullopt;
+  }
+  int error = 0;
+  std::vector<std::string> ids = runIdsIn(place, error);
+  if (error != 0) {
+    why = std::strerror(error);
+    return std::nullopt;
+  }
+  // Six digits can be the start of one id and the end of another; both count, so that neither
+  // is picked by a guess.
+  std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(text) && !id.ends_with(text); });
+  if (ids.empty()) {
+    why = "it is not a run id";
+    return std::nullopt;
+  }
+  if (ids.size() > 1) {
+    why = severalRuns(ids);
+    return std::nullopt;
+  }
+  return ids.front();
 }
 
 // Reads a run's file line by line. `record` gets each change; false from it stops the reading.
@@ -250,24 +323,11 @@
 }
 
 std::vector<QLJournalRunSummary> listJournalRuns(const QLJournalPlace& place, int* error) {
-  if (error) *error = 0;
+  int failure = 0;
+  std::vector<std::string> ids = runIdsIn(place, failure);
+  if (error) *error = failure;
   std::vector<QLJournalRunSummary> runs;
-  const auto names = platform::listFolderBeneath(place.root, place.folder);
-  if (!names) {
-    // ENOENT means there is no journal and is not an error; an unset errno becomes EIO, so the
-    // caller still sees a failure.
-    if (error && errno != ENOENT) *error = errno ? errno : EIO;
-    return runs;
-  }
-  std::vector<std::string> ids;
-  for (const auto& name : *names) {
-    if (name.size() <= kRunSuffix.size() || !name.ends_with(kRunSuffix)) continue;
-    const std::string id = name.substr(0, name.size() - kRunSuffix.size());
-    if (isJournalRunId(id)) ids.push_back(id);
-  }
-  // Ids begin with their UTC stamp, so a descending sort puts the newest first, and truncating
-  // keeps the newest kMostRuns.
-  std::sort(ids.begin(), ids.end(), std::greater<>());
+  // The ids come newest first, so truncating keeps the newest kMostRuns.
   if (ids.size() > kMostRuns) ids.resize(kMostRuns);
   for (const auto& id : ids) {
     QLJournalRunSummary summary;
@@ -296,14 +356,13 @@
 
 std::optional<QLJournalRunContents> readJournalRun(const QLJournalPlace& place, std::string_view run,
                                                    std::string& why) {
-  // The id is checked before it becomes part of a file path.
-  if (!isJournalRunId(run)) {
-    why = "it is not a run id";
-    return std::nullopt;
-  }
+  // `run` may be a part of an id. Only a whole id that passed isJournalRunId becomes part of a
+  // file path: `run` itself, or the one found in the folder.
+  const auto id = wholeRunId(place, run, why);
+  if (!id) return std::nullopt;
   QLJournalRunContents contents;
   const bool read = readRun(
-      place, run, contents.summary,
+      place, *id, contents.summary,
       [&](QLJournalRecord&& record) {
         // Reaching the cap stops the read, and readJournalRun returns nothing with this reason.
         if (contents.records.size() >= kMostRecords) {
@@ -315,7 +374,7 @@
       },
       why);
   if (!read) return std::nullopt;
-  contents.summary.file = place.shownFolder + "/" + std::string(run) + std::string(kRunSuffix);
+  contents.summary.file = place.shownFolder + "/" + *id + std::string(kRunSuffix);
   return contents;
 }
 
